The health report tests do not cover two rules the report depends on. An entry without a password should be shown as having none and should not be reported as reused just because another entry is blank too. One user's report should not list or count another user's entries, even when they share a password. Please add checks for both, since a mistake in either would mislead the reader or expose someone else's entries.

The comment at the top of the file sums up the coverage as two tests: one for the title, headings, worst-first order, strength and reuse wording and the absence of password text, the other for 120 entries spread over numbered pages. Neither part of that summary mentions an entry without a password or an entry that belongs to someone else. The fixture adds both "amy" and "bob", so the second user is already there to be used. The health check promises that blank passwords are never counted as reused and that `sameAsOthers` counts only other entries of the same user. Those promises are what the printed page should be held to.

I want to check them on the finished page rather than on the `HealthRow` values, because this file's job is the printed report and the wording is what the user reads. Two separate tests suit this better than extra entries in the existing worst-first test. Blank entries there would add rows that its ordering checks do not look at, and a failure would no longer say which rule broke. The existing helpers `pages()`, `textsOf` and `indexOf` are enough, so the fixture class stays as it is.

For blank passwords, I store Gate and Desk with an empty `QString()` and Mail with "password". The page should hold "No password" exactly twice and no text starting with "Yes". If blank passwords were compared like ordinary ones, Gate and Desk would each match the other and the page would show "Yes, 1 other entry" for both. The two tests described in the comment have no case aimed at that mistake, while the new check fails on it. Mail is there so that an ordinary entry stands beside the blank ones, and the count of two shows that it is not labelled as blank. I leave the order of the blank rows unchecked, because this test is about wording and reuse.

For the second user, I give amy's Shop and Forum one password and store bob's Club with the same one. Amy's report should then contain "Yes, 1 other entry" twice. If bob's entry leaked into the count, the wording would become "Yes, 2 other entries" and the expected count of two would drop to zero. Sharing the password between two of amy's entries is deliberate: it proves that reuse is still detected while bob's entry is ignored, which a page with no reuse text at all would not show. Club must also be absent from every text, and a `contains` check covers the account name as well, because `storeEntry` writes "name of " followed by the service.

Both tests store only three entries, so I expect a single page and assert that before reading `out[0]`. The opening comment speaks of "the other" test, which would be wrong once there are four, so its last sentence has to describe the new pair too. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * and lays the rows out with a fixed-pitch measure. textsOf flattens a page into its texts sorted
  * top to bottom, so position on the page becomes an index that can be compared. One test checks
  * the title, headings, worst-first order, strength and reuse wording, and that no password text
- * appears; the other checks that 120 entries spread over numbered pages with none lost.
+ * appears; another checks that 120 entries spread over numbered pages with none lost. The last two
+ * check that blank passwords are named as such and not called reused, and that bob's entries
+ * neither appear in amy's report nor count towards her reused passwords.
  */
 #include "HealthFixture.h"
 #include "health/HealthReport.h"
@@ -84,4 +86,33 @@
     EXPECT_EQ(listed, 120);
 }
 
+TEST_F(HealthReport, BlankPasswordsAreNamedAndNotCalledReused) {
+    storeEntry("amy", "Gate", QString());
+    storeEntry("amy", "Desk", QString());
+    storeEntry("amy", "Mail", "password");
+    const std::vector<ReportPage> out = pages();
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<QString> texts = textsOf(out[0]);
+    EXPECT_GE(indexOf(texts, "Gate"), 0);
+    EXPECT_GE(indexOf(texts, "Desk"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("No password")), 2);
+    // Gate and Desk are both blank, which is not the same as sharing a password.
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.startsWith("Yes")) << t.toStdString();
+}
+
+TEST_F(HealthReport, LeavesOutTheEntriesOfOtherUsers) {
+    storeEntry("amy", "Shop", "Zq8!wE3#rT6$yU1%");
+    storeEntry("amy", "Forum", "Zq8!wE3#rT6$yU1%");
+    storeEntry("bob", "Club", "Zq8!wE3#rT6$yU1%");
+    const std::vector<ReportPage> out = pages();
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<QString> texts = textsOf(out[0]);
+    // Shop and Forum share with each other only; counting Club would give "Yes, 2 other entries".
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Yes, 1 other entry")), 2);
+    // Covers the service and the name, which storeEntry writes as "name of Club".
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.contains("Club")) << t.toStdString();
+}
+
 } // namespace
